The generation job tests say nothing about two jobs that are under way at the same time in one process. Each generation is meant to own its random numbers and its output file, so a neighbour should have no influence on it, but a regression there would go unnoticed. Please cover two jobs stepped alternately: both files must hold the same bytes as the plain writers produce for their seeds, at several slice sizes. Also cover one job being cancelled while another is unfinished: the other must still complete correctly, and the cancelled one must leave nothing behind.

The job exists so that a caller can hand it a budget, get control back and do something else before the next slice. That makes it possible for a second job to run in the gaps. GeneratorState promises that this is harmless: each generation owns its stream, its seeds, both random sources and the working state of the illegal and binary generators. The byte comparisons in SameBytes look at a single job, so they would still pass if part of that state became shared between jobs.

The failure I have in mind is a quiet one. Suppose somebody replaces the Random48 or AdditiveRandom member with the C library's drand48 or rand, or makes the current combination a static. A job that runs alone reseeds and draws in the same order as before, so its file stays correct. Only when another job draws between two of its slices do the numbers change, and the result is still a plausible CSP file. Nothing but a comparison of bytes with both jobs unfinished reveals that.

I therefore want a small helper that steps two started jobs alternately with one budget until neither has work left. It remembers separately for each job whether step last returned true, because the two jobs usually need different numbers of slices. Once one is over, the other goes on alone. The helper asserts nothing itself, since step also returns false for a failed or cancelled job, and the calling test has to check the state anyway. Threads would be the other way to overlap two jobs, but the API is built around slices, and alternating steps give the same interleaving on every run.

The first new case belongs in the SameBytes suite, because its parameters already vary which kinds are written. The neighbour is mixture(10, 5), which has every kind switched on, so it draws from both random sources and uses the working state of both generators. It has seed 77 against 2024 for the job under test, so a shared sequence cannot give the right numbers by accident. The expected text comes from expected_file for each set of parameters and its seed, and I compare both files, because the disturbance could go in either direction.

Budgets of 1, 7 and 500 are enough here. With a budget of 1 the jobs change places about as often as they can, while 7 and 500 move the changes to other points inside a matrix or a record. A very large budget would let the first job finish in its first step, and then hardly anything would be interleaved, so I leave it out.

As an example, take seed 2024 with a budget of 1 and imagine a shared drand48 sequence. Today the single job still matches its expected text and the suite passes. In the new case the neighbour seeds with 77 and draws after nearly every unit, so the illegal and cardinality records would differ and the comparison would fail. With the program as it stands, both files match and the case passes.

Cancelling needs its own case, because it releases things: the temporary file and probably the writers' state. Both jobs use mixture(14, 3), with seeds 3 and 4. Fourteen variables give 16384 - 1 - 14 - 91 = 16278 combinations, and each should cost at least one draw, so a slice of 1000 leaves both jobs unfinished. After the first is cancelled, I pass both to the helper. A cancelled job answers false to a further step and does nothing, so the helper merely confirms that and then runs the other to its end.

What the test should pin down there is the state of both jobs, the bytes of the finished file and the directory listing. The listing must hold just finished.csp, which shows that the cancelled job removed its own file and that no temporary file of either job remains. I keep the two targets different, because two jobs writing to one name is another question. The comment at the top names the subjects covered, so it should mention jobs side by side as well.

@@ -1,5 +1,5 @@
-// The sliced generation job: the same bytes as the writers, progress, stopping, failures,
-// and a file that appears only when all of it was written.
+// The sliced generation job: the same bytes as the writers, alone or beside another job,
+// progress, stopping, failures, and a file that appears only when all of it was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,16 @@
     options.seeded = true;
     options.seed = seed;
     return options;
+}
+
+// Steps two started jobs alternately until neither has work left. The shorter one drops out when
+// it is over and the other goes on alone. The caller checks how each of them ended.
+void step_in_turn(GenerationJob& first, GenerationJob& second, std::uint64_t budget) {
+    bool first_more = true, second_more = true;
+    while (first_more || second_more) {
+        if (first_more) first_more = first.step(budget);
+        if (second_more) second_more = second.step(budget);
+    }
 }
 
 struct Mixture {
@@ -141,6 +151,27 @@
     }
 }
 
+// The neighbour writes every kind, so it draws from both random sources between the slices of the
+// job under test. Neither may notice the other.
+TEST_P(SameBytes, SteppedInTurnWithAnotherJob) {
+    ScratchDir dir;
+    GeneratorParameters p = GetParam().parameters;
+    p.filename = dir / "out.csp";
+    GeneratorParameters q = mixture(10, 5);
+    q.filename = dir / "neighbour.csp";
+    for (std::uint64_t budget : {1ull, 7ull, 500ull}) {
+        GenerationJob job(p, seeded(2024));
+        GenerationJob neighbour(q, seeded(77));
+        ASSERT_TRUE(job.start()) << job.message();
+        ASSERT_TRUE(neighbour.start()) << neighbour.message();
+        step_in_turn(job, neighbour, budget);
+        ASSERT_EQ(job.state(), JobState::Done) << job.message();
+        ASSERT_EQ(neighbour.state(), JobState::Done) << neighbour.message();
+        EXPECT_EQ(read_file(p.filename), expected_file(p, 2024)) << "budget " << budget;
+        EXPECT_EQ(read_file(q.filename), expected_file(q, 77)) << "budget " << budget;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mixtures, SameBytes, testing::ValuesIn(mixtures()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,6 +252,27 @@
     EXPECT_FALSE(job.step(1000));
     EXPECT_EQ(read_file(p.filename), "old contents\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.csp"});
+}
+
+TEST(Job, CancellingOneJobLeavesAnotherToFinish) {
+    ScratchDir dir;
+    GeneratorParameters p = mixture(14, 3);
+    p.filename = dir / "stopped.csp";
+    GeneratorParameters q = p;
+    q.filename = dir / "finished.csp";
+    GenerationJob stopped(p, seeded(3));
+    GenerationJob finished(q, seeded(4));
+    ASSERT_TRUE(stopped.start());
+    ASSERT_TRUE(finished.start());
+    ASSERT_TRUE(stopped.step(1000));
+    ASSERT_TRUE(finished.step(1000));
+    stopped.cancel();
+    // The cancelled job refuses its next step, so only the other one moves from here on.
+    step_in_turn(stopped, finished, 1000);
+    EXPECT_EQ(stopped.state(), JobState::Cancelled);
+    ASSERT_EQ(finished.state(), JobState::Done) << finished.message();
+    EXPECT_EQ(read_file(q.filename), expected_file(q, 4));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"finished.csp"});
 }
 
 TEST(Job, AbandonedUnfinishedLeavesNothing) {
